The code that builds element frames addresses a frame's axes by array position. A reader has to remember that position 2 is z and position 0 is x, although the comments speak of x, y and z. The fixed world axes are bare coordinate literals, and the test for whether an axis can guide the frame sits in a local closure beside two tolerances. Please make this code read in the same terms as its comments, so that a swapped axis is easy to spot. Each resulting frame must stay exactly as it is today.

A `Frame` is an array of three vectors in the order x, y, z, and the getters fill it by number. `GetEdgeFrame` and `GetFaceFrame` write `(*frame)[2]` first and `(*frame)[0]` second, while `GetGripFrame` goes through a reference `f` and writes positions 2, 0 and 1. `OrthonormalizeFrame` already wants names, so it declares three references by hand, one for each position.

The numbers hide a kind of mistake that nothing else would catch. All three elements have the same type, so an edge normal stored at position 0 instead of 2 compiles without complaint, and `OrthonormalizeFrame` then produces a tidy frame that points the wrong way. The comment in `GetEdgeFrame` says that only z and x are filled in, and a reader has to translate that to positions before checking it.

A structured binding, `auto& [x, y, z] = *frame;`, is the direct cure. It binds by reference, so assigning to `z` writes the caller's frame just as the indexed form does. The correspondence between names and positions is then one line in each function, and the assignments match the comments. The kernel headers already use defaulted comparison operators, which is C++20, so the language level is sufficient, and `std::array` supports the syntax without any new include.

I consider named index constants as well, something like an x position and a z position. They would keep the parentheses and the dereference on every line, and they would still leave `OrthonormalizeFrame` with its three hand-written references. Turning `Frame` into a struct with members would be the cleanest model, but callers hold it as an array, and one of the tests passes elements of an array of frames. That type belongs to the header, so I leave it alone.

In `GetGripFrame` the two vertex directions also arrive as an array, so I bind them too, as `first` and `second`. The order of calls stays the same: directions first, then the vertex normal. The loop that clears `w` runs over `*frame` directly, since `f` has no other purpose. It must stay ahead of `OrthonormalizeFrame`, for the reason its comment gives.

`GetEdgeFrame` and `GetFaceFrame` deliberately leave y as the caller passed it. The binding names `y` there without using it, which should not raise a warning because the other two names are used. I must not be tempted to clear y while I am there: when x is zero or parallel to z, a y that the caller supplied becomes the guide, and clearing it would change the resulting frame.

The `guides` closure in `OrthonormalizeFrame` captures z by reference. Capturing a structured binding in a lambda is allowed only since C++20, and some compilers took a while to accept it, so combining the two is a needless risk. A small function `canGuide(v, z)` avoids the question, makes the dependence on z explicit, and takes the 0.005 tolerance with it. The condition itself is the same: not zero, and not parallel to z within that tolerance.

The choice of a substitute guide gets the same treatment. Today it is a conditional over two coordinate literals, with the third literal a few lines higher for a zero z. I give the three fixed axes names and move the choice to `standInGuide(z)`, which owns the 0.95 tolerance. It still answers the X axis when z runs along Y and the Y axis otherwise. The axes are `const` rather than `constexpr`, because whether `cx4::Point` can be built at compile time still has to be checked, and nothing here needs it.

The branch structure stays, but the test on x is asked once and kept in `xGuides`. At present `guides(x)` is evaluated again inside the `else` branch, although neither x nor z has changed since the first test, so the stored answer is the same one. The comment there says that y cannot guide either, which holds only under the inner condition. I reword it so that it also fits the case where x guides. The two orders of cross products are not interchangeable, so I keep each exactly where it is.

Three inputs show that the results hold. With x = (1, 0, 1), y zero and z = (0, 0, 1), the present lines take the `else` branch, x guides, y becomes (0, 1, 0) and x becomes (1, 0, 0). The new lines set `xGuides` to true and compute the same products. With all three axes zero, z becomes (0, 0, 1) in both forms, Y stands in as x, y becomes (-1, 0, 0) and x comes back as (0, 1, 0). If z is (0, 1, 0) and the others are zero, X stands in instead, giving y = (0, 0, -1) and x = (1, 0, 0).

The closing loop goes over a braced list of the addresses of x, y and z and dereferences each pointer. Those are simply the three elements of the frame in order, so a range loop over `*frame` does the same work with no pointers. Each axis is still made affine and normalized independently of the other two.

No caller should notice anything, because signatures, null handling and computed values are the same. The existing tests already call `OrthonormalizeFrame`, `GetElementFrame` and the face and grip getters, so they are the natural safety net. If I want to pin something more sharply, it is the three guide cases with exact axes: x guiding, y guiding alone as with z = (0, 0, 1) and y = (0, 1, 1), and neither guiding with z along Y. The middle case is the most valuable, since it is the one that depends on y reaching the function untouched, and it should give x = (1, 0, 0) and y = (0, 1, 0).

@@ -34,6 +34,27 @@
 
 bool isZero(const Vector& v) { return v == Vector{}; }
 
+// The fixed axes a frame falls back on when its own say nothing.
+const Vector kAxisX{1, 0, 0, 0};
+const Vector kAxisY{0, 1, 0, 0};
+const Vector kAxisZ{0, 0, 1, 0};
+
+// Whether v can settle how a frame is turned about z. A zero vector has no direction, and one
+// parallel to z would make the cross product vanish.
+bool canGuide(const Vector& v, const Vector& z)
+{
+    constexpr double kParallel = 0.005;
+    return !isZero(v) && !cx4::isParallel(v, z, kParallel);
+}
+
+// The guide for a frame whose x and y cannot guide: the Y axis, or the X axis when z runs along
+// Y, since the guide must not be parallel to z.
+const Vector& standInGuide(const Vector& z)
+{
+    constexpr double kNearY = 0.95;
+    return cx4::isParallel(z, kAxisY, kNearY) ? kAxisX : kAxisY;
+}
+
 Vector madeAffine(const Vector& v) { return v.w == 0 ? v : Vector{v.x / v.w, v.y / v.w, v.z / v.w, 1.0}; }
 
 } // namespace
@@ -65,14 +86,14 @@
         return;
     cx4::SurfaceQuery query(*surface);
     const int32_t vert = cx4::FnGrip(*surface).getGripVert(grip);
-    const auto directions = query.getVertDirections(vert);
-    Frame& f = *frame;
-    f[2] = query.getVertNormal(vert).normalized();
-    f[0] = directions[0].normalized();
-    f[1] = directions[1].normalized();
+    const auto [first, second] = query.getVertDirections(vert);
+    auto& [x, y, z] = *frame;
+    z = query.getVertNormal(vert).normalized();
+    x = first.normalized();
+    y = second.normalized();
     // These axes are directions. A w left on z would reach madeAffine at the end of
     // OrthonormalizeFrame, which would divide by it and set w to 1.
-    for (Vector& axis : f)
+    for (Vector& axis : *frame)
         axis.w = 0.0;
     OrthonormalizeFrame(frame);
 }
@@ -84,8 +105,9 @@
     // Only z and x are filled in. y stays as the caller passed it and becomes the guide when x is
     // zero or parallel to z, so callers should pass a zeroed frame.
     cx4::SurfaceQuery query(*surface);
-    (*frame)[2] = query.getEdgeNormal(edge).normalized();
-    (*frame)[0] = query.getEdgeDirection(edge).normalized();
+    auto& [x, y, z] = *frame;
+    z = query.getEdgeNormal(edge).normalized();
+    x = query.getEdgeDirection(edge).normalized();
     OrthonormalizeFrame(frame);
 }
 
@@ -94,8 +116,9 @@
     if (!frame || !isLive(surface, face, kFaceType))
         return;
     cx4::SurfaceQuery query(*surface);
-    (*frame)[2] = zeroWhenVanishing(query.getFaceNormal(face));
-    (*frame)[0] = zeroWhenVanishing(query.getFaceDirection(face));
+    auto& [x, y, z] = *frame;
+    z = zeroWhenVanishing(query.getFaceNormal(face));
+    x = zeroWhenVanishing(query.getFaceDirection(face));
     OrthonormalizeFrame(frame);
 }
 
@@ -103,32 +126,27 @@
 {
     if (!frame)
         return;
-    constexpr double kParallel = 0.005;
-    constexpr double kNearY = 0.95;
-    Vector& x = (*frame)[0];
-    Vector& y = (*frame)[1];
-    Vector& z = (*frame)[2];
+    auto& [x, y, z] = *frame;
     // This comes before the guide tests because they compare x and y with z.
     if (isZero(z))
-        z = {0, 0, 1, 0};
-    const auto guides = [&](const Vector& v) { return !isZero(v) && !cx4::isParallel(v, z, kParallel); };
+        z = kAxisZ;
+    const bool xGuides = canGuide(x, z);
     // y guides alone: with z = (0, 0, 1) and y = (0, 1, 1), x becomes (1, 0, 0) and y is rebuilt
     // as (0, 1, 0), square to both.
-    if (!guides(x) && guides(y)) {
+    if (!xGuides && canGuide(y, z)) {
         x = cx4::cross(y, z);
         y = cx4::cross(z, x);
     } else {
-        // Here y cannot guide either. The Y axis stands in, or the X axis when z runs along Y,
-        // since a guide parallel to z would make the cross product vanish.
-        if (!guides(x))
-            x = cx4::isParallel(z, Vector{0, 1, 0, 0}, kNearY) ? Vector{1, 0, 0, 0} : Vector{0, 1, 0, 0};
+        // x guides, or a fixed axis in its place when neither x nor y can.
+        if (!xGuides)
+            x = standInGuide(z);
         // z keeps its direction and x gives way: x = (1, 0, 1) with z = (0, 0, 1) gives y = (0, 1,
         // 0), then x = (1, 0, 0).
         y = cx4::cross(z, x);
         x = cx4::cross(y, z);
     }
-    for (Vector* axis : {&x, &y, &z})
-        *axis = madeAffine(*axis).normalized();
+    for (Vector& axis : *frame)
+        axis = madeAffine(axis).normalized();
 }
 
 cx4::ParamBox cxModeler::GetEdgeBox(const cx4::CorvexSurface* surface, int32_t edge)
